A fault can be set on one exact property key or, with "*", on every key of a device or of the event system. There is nothing in between. To make a family such as the acceleration properties fail together, a session has to name each one and misses any it did not think of. Let a "*" inside a fault's key stand for any run of characters, so that "HID*Acceleration" covers the whole family. A property's exact key still decides first, then the most specific pattern, with plain "*" last. Saved fault keys that contain a "*" also follow this rule.

Faults are looked up in `write`, and that lookup has two steps. It searches the map for the exact property key, and when that fails it searches for `kEveryKey`. Whatever it finds decides the result: `Fault::notKept` returns true, the other kind returns false, and the value is left alone in both cases. So a fault can reach one key or all of them, and no size in between.

That is awkward because HID properties come in families with shared parts in their names. `HIDMouseAcceleration` and `HIDTrackpadAcceleration` share both a beginning and an ending. Someone who wants to see how the agent copes when acceleration writes are refused, while other writes still work, has to set a fault for each name. `kEveryKey` is no substitute, since it also breaks the writes that should succeed.

`kEveryKey` is the string "*", so the store already uses the usual wildcard character for its widest case. The natural extension is to let "*" appear anywhere in a fault's key and stand for any run of characters, including an empty one. Under that reading `kEveryKey` needs no special treatment in the lookup, because it is just the pattern without literal text.

I considered supporting only a trailing "*", which would make the matching a simple prefix comparison. It would not describe the acceleration family, though, because "HID*" takes in far more than acceleration and the distinguishing text is at the end of the name. A full regular expression goes too far the other way: the syntax is heavier, a malformed one needs an error path, and the existing "*" is not a valid expression in the default grammar. A single wildcard character has no invalid form.

Another option is to expand a pattern when the fault is set, by walking the properties that exist at that moment. I reject that because a write may introduce a key the service does not hold yet, and the expansion would miss it. Keeping the pattern as given in `fault` and interpreting it in `write` covers keys that appear later. It also means that `insert_or_assign` replaces the fault when the same pattern is given again, exactly as it does for a plain key, and a pattern costs the machine file its own name and no more.

Several patterns can now cover one key, so precedence has to be defined. The exact key comes first, as it does now. Among patterns, the one with the most characters other than "*" wins, which puts `kEveryKey` last because it has none. If two patterns tie, the first in the map's key order wins, so the answer depends on what the map holds and not on the order in which the faults were set. For the key "abc", the patterns "*bc" and "ab*" both have two literal characters, and "*bc" wins because "*" sorts before "a".

Take a fault map with "HID*Acceleration" set to `Fault::refuse` and "*" set to `Fault::notKept`, and a write to `HIDMouseAcceleration`. Under the present lines the exact search finds nothing, the second search finds "*", and `write` returns true. Under the new lines both patterns cover the key. "HID*Acceleration" has 15 literal characters against 0, so the fault is refuse and `write` returns false. With only "HID*Acceleration" in the map, the present lines find no fault at all and go on to compare the old and new values, while the new lines return false. A write to `HIDMouseAccelerationType` is not covered by that pattern, because the text after its "*" has to reach the end of the key.

For the matching itself I use the common iterative scan that remembers the last "*" and, on a mismatch, lets that "*" take one more character. It needs no recursion and no allocation, and its worst case is bounded by the product of the two lengths. When the key is used up, whatever remains of the pattern must consist of "*" alone. That also keeps `kEveryKey` covering an empty key, as the present direct search does.

The lookup becomes a pass over the fault map when no exact key is present. I expect these maps to hold a handful of entries, so I see no reason for a separate index of patterns. Plain keys need no filter in that pass: a key without "*" can only cover an equal property key, and the exact search has already ruled that out.

There is one compatibility point. A fault key such as "HID*" can be set today, but it affects only a property literally named "HID*". After the change it covers every key that begins with HID, and this includes a key that comes back from a saved machine file. That is the meaning anyone who typed it most likely intended, and the stored form is unchanged. A property whose own name contains "*" still gets the fault set under that exact name, since the exact search runs first.

The `notKept` option in `add` keeps its effect, because the new device starts with `kEveryKey` as its only fault and so accepts each write without storing it. What needs care there is the comment, which says the fault covers every key without one of its own. A narrower pattern can now take precedence too, so the comment has to say so. The overview at the top of the source should also state the order of precedence, since that is where a reader looks for the rules of a write.

A test should pin down the family case first: a refuse pattern over `kEveryKey` with notKept, checked through the accepted result and the unchanged value. It should then check that an exact key beats a matching pattern, that a longer pattern beats a shorter one whichever is set first, that a tie goes to key order, and that a key with extra text after the pattern's ending is left free. Setting a pattern before the property exists on the service is also worth a case, because that is what expanding early would get wrong.

@@ -6,10 +6,15 @@
  * fit. Removals and clears only shrink the state, so they recompute the cost without a check. A
  * property write that moves a value advances the state's sequence and, for a service, draws a
  * fresh revision from lastRevision_; replay applies recorded changes only above that sequence.
+ * A fault's key may hold '*' for any run of characters. A write obeys the fault under its exact
+ * key first, then the covering pattern with the most literal characters; kEveryKey has none and so
+ * comes last.
  */
 #include "sim/hid/hid_device_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/hid.h"
 #include "sim/hid/hid_persistence.h"
@@ -50,6 +55,52 @@
       break;
   }
   return "Apple Internal Keyboard";
+}
+
+// Whether a fault's key covers a property key. Each '*' in the pattern stands for any run of
+// characters, the empty run included; every other character stands for itself.
+bool faultPatternCovers(std::string_view pattern, std::string_view key) {
+  std::size_t p = 0;
+  std::size_t k = 0;
+  // Where the pattern goes on after its last '*' so far, and where in key that rest was last tried.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t triedAt = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      triedAt = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one more character, and the rest is tried again from there.
+      p = afterStar;
+      k = ++triedAt;
+    } else {
+      return false;
+    }
+  }
+  // With the key used up, only '*' may remain, each standing for the empty run.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The fault that a write to key meets, or null when none covers it.
+const HidDeviceStore::Fault* faultFor(const HidDeviceStore::FaultMap& faults,
+                                      std::string_view key) {
+  if (auto own = faults.find(key); own != faults.end()) return &own->second;
+  const HidDeviceStore::Fault* best = nullptr;
+  std::size_t bestLiterals = 0;
+  // Keys without a '*' cover only themselves, so after the search above none of them matches here.
+  for (const auto& [pattern, fault] : faults) {
+    if (!faultPatternCovers(pattern, key)) continue;
+    const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    const std::size_t literals = pattern.size() - static_cast<std::size_t>(stars);
+    // On a tie the earlier pattern in key order stays, whichever was set first.
+    if (best && literals <= bestLiterals) continue;
+    best = &fault;
+    bestLiterals = literals;
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,8 +123,9 @@
   // becomes 32000.
   device.cpi = std::clamp(options.cpi, kMinCpi, kMaxCpi);
   device.reportRate = std::clamp(options.reportRate, kMinReportRate, kMaxReportRate);
-  // A fault under kEveryKey covers every key that has no fault of its own, so each write is
-  // accepted and nothing is stored.
+  // A fault under kEveryKey covers every key that has no fault of its own and no narrower pattern.
+  // It is the new device's only fault, so each write is accepted and nothing is stored until
+  // another fault is set.
   if (options.notKept) device.faults.emplace(kEveryKey, Fault::notKept);
   // A services count of zero or below still gives the device one service.
   for (int i = 0; i < std::max(1, options.services); ++i) {
@@ -190,12 +242,11 @@
 bool HidDeviceStore::write(Dict& properties, const FaultMap& faults, const std::string& key,
                            const Value& value, bool* changed) {
   *changed = false;
-  // A key's own fault takes precedence over the kEveryKey fault.
-  auto fault = faults.find(key);
-  if (fault == faults.end()) fault = faults.find(kEveryKey);
+  // A key's own fault takes precedence over any pattern, and a narrower pattern over kEveryKey.
+  const Fault* fault = faultFor(faults, key);
   // With any fault the value is left alone; only the result differs, false for refuse and true for
   // notKept.
-  if (fault != faults.end()) return fault->second == Fault::notKept;
+  if (fault) return *fault == Fault::notKept;
   // Writing an equal value counts as accepted, but *changed stays false, so no sequence or
   // revision is spent on it.
   if (const Value* old = platform::find(properties, key); old && old->v == value.v) return true;
@@ -326,6 +377,8 @@
 
 bool HidDeviceStore::fault(std::uint64_t deviceId, const std::string& key, Fault fault) {
   if (!faultsOf(deviceId)) return false;
+  // A key with '*' in it is stored as given and matched at each write, so it also covers properties
+  // that do not exist yet. Giving the same pattern again replaces its fault.
   // A new key adds its name to the machine file's cost, so the fault is kept only when the state
   // still fits; otherwise the earlier map returns.
   State before = state_;
